The combo editor tests that end an edit repeat the same steps by hand. Counting the editor's escape and complete events is written out three times, and sending the editor a loss of focus twice. The checks after the timers are spelled out in the pick, same-choice and Escape tests, and the same-choice test omits the check that the editor is gone. The click test also builds its mouse event by hand. Each of these steps should be stated once and shared, so that the tests show only what differs. Keep every existing check, and have the same-choice test check the editor too.

The tests that end a combo edit are hard to scan because most of their lines are machinery. LosingTheFocusCancelsAndCompletes binds two lambdas that differ only in the counter they increment, and FocusGoingToItsOwnDropDownDoesNotComplete binds a third that is identical to the second. Both tests then build a wxFocusEvent with QuietFocus::Lost and push it through the combo's event handler. What distinguishes the two tests is which window gains the focus and how many events follow, and that is buried in the middle.

The second repetition is in the three tests that end with a key. The pick test, the same-choice test and the Escape test each call WaitTimers, compare the text of cell (1, 2) and count wxEVT_XLISTCTRL_COMBO_SELECTION. Two of them also check that GetComboWindow() is null, and the same-choice test does not. Nothing in that test explains the omission, so it looks like an accident of copying.

The third case is small. AClickOnAComboCellOfAPlainListOpensIt creates a wxMouseEvent, sets its position and processes it, although the FrameTest base class already has SendMouse for exactly that. There is no need for a new helper there, only for using the one that exists.

For the event counting I want one recorder instead of one lambda per event type. ListFixture already keeps a vector called seen and a Count function that tallies it by event type, and its own SetUp binds a single record lambda to several types. RecordEditorEvents follows the same pattern: one lambda appends the event's type to seen, calls Skip, and is bound to both wxEVT_XCOMBOLIST_VK_ESCAPE and wxEVT_XCOMBOLIST_COMPLETE. The tests then ask Count, as they already do for selection events.

I considered a helper that takes an event type and a reference to an int. It would remove the repeated lambdas, but it would keep a weakness of the present code. The lambdas capture local variables of the test body by reference, and nothing unbinds them before the body returns. The list lives until the frame is destroyed in TearDown, so an editor event arriving that late would increment a variable that no longer exists. QuietFocus probably keeps this from happening today. Recording into seen removes the question, because the fixture object outlives TearDown.

The entries need a row and a column because Seen has those fields, and a wxCommandEvent from the editor has none to offer. I store -1 for both. Count compares only the type, so these values affect no result, and -1 cannot be mistaken for a real cell. The Skip call has to stay in the recorder, since without it the list's own handling of the event would not run and the editor would not close.

The moment of binding matters as well. I could bind the recorder in SetUp, but then the counts would cover the opening of the editor too, which is more than the tests cover now. So RecordEditorEvents is called in the same place where the lambdas are bound today. In the drop-down test that is after ToggleDropDown, which means that opening the drop-down stays outside the count, as it does now.

The drop-down test currently listens for the complete event only, whereas the shared recorder also listens for the escape event. That is harmless: the extra handler skips the event, so the list still receives it, and the test keeps asking only for the number of complete events. I do not add an expectation about escape there, because that test is about not completing.

For the focus loss, LoseFocus takes the combo and the window that gains the focus. It could fetch the editor from list->GetComboWindow() and save a parameter, but the tests already hold the combo returned by Open and asserted to be non-null. Passing it keeps the event going to the same object as before. The call also reads well at the point of use: one test passes list and the other passes the drop-down's list box.

ExpectEnded gathers the checks that are common to the three key tests: it runs WaitTimers, then checks that the editor is gone, that the cell has the given text and that the given number of selection events has arrived. I leave the modified flags out of it. The pick test expects bModified and GetModified() to be true, the same-choice test expects bModified to be false, and the Escape test says nothing about either. Folding them in would either require a further argument or add an expectation to the Escape test that this cleanup does not need.

Taking the pick test as an example, the cell still reads "before" right after Down and Return. After the timers the present lines expect a null combo window, the text "green" and a count of 1, and ExpectEnded("green", 1) makes the same three comparisons. For Escape the values are "before" and 0, and ExpectEnded("before", 0) checks the same null window, text and count as the present lines do.

For the focus loss to the list, the present counters both end at 1. With the recorder, seen gains one entry of type wxEVT_XCOMBOLIST_VK_ESCAPE and one of type wxEVT_XCOMBOLIST_COMPLETE, so Count returns 1 for each. For the loss to the drop-down's own list box, no complete event is recorded and Count returns 0, which matches the present expectation on completes.

The same-choice test gains one explicit check, that the combo window is null after the timers. This is safe to expect, because WaitTimers itself waits until GetComboWindow() is null and the list is no longer frozen, and reports a failure if that does not happen. So the new check costs nothing and brings that test in line with the other two. The click test changes in one detail: SendMouse also sets the event object to the window, which the hand-built event does not do. A real click carries its window too, and ListFixture's Mouse helper sets it for the same kind of list, so I expect the combo to open and the list to be frozen as before.

One cost remains: a failed expectation in ExpectEnded reports a line in the fixture rather than in the test. Each of the three tests calls it once, so the test name is enough to find the case, and I do not think a trace scope is worth adding. All the comparisons stay non-fatal, so a wrong text does not hide a wrong event count. No new test is needed, since the existing cases already pin down the behaviour and the helpers are exercised by them.

@@ -28,6 +28,31 @@
     YieldToWindows();
     return combo;
   }
+  // From here on `seen` also records the escape and complete events that the editor sends to
+  // the list, so Count tallies them too.
+  void RecordEditorEvents() {
+    auto record = [this](wxCommandEvent &e) {
+      // These events have no row or column to record.
+      seen.push_back({e.GetEventType(), -1, -1});
+      // Skip lets the list's own handling of the event run after the recording.
+      e.Skip();
+    };
+    list->Bind(wxEVT_XCOMBOLIST_VK_ESCAPE, record);
+    list->Bind(wxEVT_XCOMBOLIST_COMPLETE, record);
+  }
+  // Tells the editor that the focus goes to `gaining`; it has reacted when this returns.
+  void LoseFocus(CXCombo *combo, wxWindow *gaining) {
+    wxFocusEvent lost = QuietFocus::Lost(gaining);
+    combo->GetEventHandler()->ProcessEvent(lost);
+  }
+  // Lets the timers run, then checks that the editor is gone, that the cell reads `text` and
+  // that the frame has received `selections` selection events in this test.
+  void ExpectEnded(const char *text, int selections) {
+    WaitTimers();
+    EXPECT_EQ(list->GetComboWindow(), nullptr);
+    EXPECT_EQ(list->GetItemText(1, 2), text);
+    EXPECT_EQ(Count(wxEVT_XLISTCTRL_COMBO_SELECTION), selections);
+  }
   // With the empty entry dropped, the box's indices are red 0, green 1, blue 2.
   std::vector<std::wstring> choices = {L"red", L"", L"green", L"blue"};
 };
@@ -101,73 +126,50 @@
   EXPECT_EQ(list->GetItemText(1, 2), "before"); // 50 ms later
   // The write-back happens when the timers fire: the editor is gone, the cell is "green" and
   // flagged modified, and one selection event has been sent.
+  ExpectEnded("green", 1);
+  EXPECT_TRUE(list->GetCellData(1, 2)->bModified);
+  EXPECT_TRUE(list->GetModified());
+}
+
+TEST_F(XCombo, CompletingTheSameChoiceIsNoModification) {
+  list->SetItemText(1, 2, "green");
+  CXCombo *combo = Open();
+  ASSERT_NE(combo, nullptr);
+  combo->HandleKey(WXK_RETURN, false);
+  // The selection event is still sent once, though the cell is not marked modified.
+  ExpectEnded("green", 1);
+  EXPECT_FALSE(list->GetCellData(1, 2)->bModified);
+}
+
+TEST_F(XCombo, EscapeDiscardsIt) {
+  CXCombo *combo = Open();
+  ASSERT_NE(combo, nullptr);
+  combo->HandleKey(WXK_DOWN, false); // changes the box, not yet the cell
+  combo->HandleKey(WXK_ESCAPE, false);
+  ExpectEnded("before", 0);
+}
+
+TEST_F(XCombo, LosingTheFocusCancelsAndCompletes) {
+  CXCombo *combo = Open();
+  ASSERT_NE(combo, nullptr);
+  RecordEditorEvents();
+  // Focus going to the list itself sends one escape and one complete; the editor goes once the
+  // timers run.
+  LoseFocus(combo, list);
+  EXPECT_EQ(Count(wxEVT_XCOMBOLIST_VK_ESCAPE), 1);
+  EXPECT_EQ(Count(wxEVT_XCOMBOLIST_COMPLETE), 1);
   WaitTimers();
   EXPECT_EQ(list->GetComboWindow(), nullptr);
-  EXPECT_EQ(list->GetItemText(1, 2), "green");
-  EXPECT_TRUE(list->GetCellData(1, 2)->bModified);
-  EXPECT_TRUE(list->GetModified());
-  EXPECT_EQ(Count(wxEVT_XLISTCTRL_COMBO_SELECTION), 1);
-}
-
-TEST_F(XCombo, CompletingTheSameChoiceIsNoModification) {
-  list->SetItemText(1, 2, "green");
-  CXCombo *combo = Open();
-  ASSERT_NE(combo, nullptr);
-  combo->HandleKey(WXK_RETURN, false);
-  WaitTimers();
-  EXPECT_EQ(list->GetItemText(1, 2), "green");
-  EXPECT_FALSE(list->GetCellData(1, 2)->bModified);
-  // The selection event is still sent once, though the cell is not marked modified.
-  EXPECT_EQ(Count(wxEVT_XLISTCTRL_COMBO_SELECTION), 1);
-}
-
-TEST_F(XCombo, EscapeDiscardsIt) {
-  CXCombo *combo = Open();
-  ASSERT_NE(combo, nullptr);
-  combo->HandleKey(WXK_DOWN, false); // changes the box, not yet the cell
-  combo->HandleKey(WXK_ESCAPE, false);
-  WaitTimers();
-  EXPECT_EQ(list->GetComboWindow(), nullptr);
-  EXPECT_EQ(list->GetItemText(1, 2), "before");
-  EXPECT_EQ(Count(wxEVT_XLISTCTRL_COMBO_SELECTION), 0);
-}
-
-TEST_F(XCombo, LosingTheFocusCancelsAndCompletes) {
-  CXCombo *combo = Open();
-  ASSERT_NE(combo, nullptr);
-  int escapes = 0, completes = 0;
-  list->Bind(wxEVT_XCOMBOLIST_VK_ESCAPE, [&](wxCommandEvent &e) {
-    ++escapes;
-    // Skip lets the list's own handling of the event run after the count.
-    e.Skip();
-  });
-  list->Bind(wxEVT_XCOMBOLIST_COMPLETE, [&](wxCommandEvent &e) {
-    ++completes;
-    e.Skip();
-  });
-  // Focus going to the list itself sends one escape and one complete; the editor goes once the
-  // timers run.
-  wxFocusEvent lost = QuietFocus::Lost(list);
-  combo->GetEventHandler()->ProcessEvent(lost);
-  EXPECT_EQ(escapes, 1);
-  EXPECT_EQ(completes, 1);
-  WaitTimers();
-  EXPECT_EQ(list->GetComboWindow(), nullptr);
 }
 
 TEST_F(XCombo, FocusGoingToItsOwnDropDownDoesNotComplete) {
   CXCombo *combo = Open();
   ASSERT_NE(combo, nullptr);
   combo->ToggleDropDown();
-  int completes = 0;
-  list->Bind(wxEVT_XCOMBOLIST_COMPLETE, [&](wxCommandEvent &e) {
-    ++completes;
-    e.Skip();
-  });
+  RecordEditorEvents();
   // Focus going to the editor's own drop-down list box is not treated as leaving.
-  wxFocusEvent lost = QuietFocus::Lost(combo->GetDropWnd()->GetListBox());
-  combo->GetEventHandler()->ProcessEvent(lost);
-  EXPECT_EQ(completes, 0);
+  LoseFocus(combo, combo->GetDropWnd()->GetListBox());
+  EXPECT_EQ(Count(wxEVT_XCOMBOLIST_COMPLETE), 0);
 }
 
 TEST_F(XCombo, RefusesDisabledRowsAndRowsWithoutChoicesStillOpen) {
@@ -190,9 +192,7 @@
   plain->GetCellData(0, 1)->bCombo = true;
   plain->GetCellData(0, 1)->psaComboList = &choices;
   YieldToWindows();
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetPosition(plain->GetCellRect(0, 1).GetPosition() + wxPoint(10, 5));
-  plain->GetEventHandler()->ProcessEvent(click);
+  SendMouse(plain, wxEVT_LEFT_DOWN, plain->GetCellRect(0, 1).GetPosition() + wxPoint(10, 5));
   EXPECT_NE(plain->GetComboWindow(), nullptr);
   // The list stays frozen right after the click and thaws once pending events run.
   EXPECT_TRUE(plain->IsFrozen());
